When a PE file is read as data, a section whose raw size exceeds its virtual size can reach past the address of the next section. An RVA in that next section then resolves to the first section's leftover raw bytes, and the wrong bytes are read without any error.

An address that lies in a section's memory should resolve through that section, even when that means refusing it because the file has no bytes there. The bytes handed out for a section's raw padding or for the headers should also end where the next section begins. Other addresses should resolve as they do today.

AtInFile walks the section table in order and takes the first section whose FileSpan reaches the RVA. FileSpan is the larger of the virtual and raw sizes, so raw bytes that are only padding count as much as the section's real memory. When the raw size passes the virtual size by enough to cross the next section's address, the earlier section claims addresses that belong to the later one. The result also depends on table order, because the later section would win if its header came first.

Take a section at 0x1000 with virtual size 0x100, raw offset 0x400 and raw size 0x1200, followed by one at 0x2000 with virtual size 0x200, raw offset 0x1600 and raw size 0x200, in a file that holds all of these bytes. For RVA 0x2010 the present loop stops at the first section, with a delta of 0x1010, and opens file offset 0x1410. The right offset is 0x1610, in the second section. Nothing is refused, so a walker reading an import or export name there would get padding and probably report something misleading later, or nothing at all.

The simplest alternative is to replace FileSpan with the virtual size in the loop, but that would refuse addresses in raw padding that no other section covers, and those resolve today. I prefer to rank the two claims in HoldingSection. The first section whose memory holds the RVA wins outright. Only if there is none does the padding count, and then the covering section with the highest address is chosen, since it is the nearest one below the RVA. A virtual size of 0 needs care: MemorySize falls back to the raw size there, so such a section keeps its full claim.

The choice of section is only half of the problem, because the window also has to end in the right place. For RVA 0x1010 the present code opens offset 0x410 with a length of 0x11F0, which runs past RVA 0x2000 into bytes that the second section replaces in memory. With the limit from NextSectionStart the length becomes 0xFF0, so the window ends exactly at 0x2000. The search for the next section starts at the end of the holding section's memory, or at the RVA itself when that lies further on. A section whose raw bytes fit its memory is therefore never shortened, even if another section's address falls inside it.

The headers have the same weakness, since their window runs to headersSize even if a section begins before that. I apply the same limit there. This does not change which addresses count as headers: a non-empty section starting exactly at the RVA would already have been found as its holder, so the next start is always above the RVA. Sections with both sizes 0 are skipped in NextSectionStart because they hold nothing and should not cut anything short.

One consequence is a new refusal. If the later section has memory but no raw bytes, an RVA in it resolves to the earlier section's padding today. It will instead be refused with the existing text about a section's uninitialised tail, which is the truth about that address. The refusal texts themselves stay as they are. Each lookup remains linear in the number of sections, with at most two passes over the table, which is why I do not compute a trimmed span for every section inside the loop.

Tests should pin the two-section example above in both table orders, checking the bytes at 0x2010 and the window size at 0x1010. They should also cover padding with no section after it, which must still resolve, a later section without raw bytes, which must be refused, and a headersSize that passes the first section's address. PeView::OfImage needs no new case, because At sends an image straight to Tail and never reaches this lookup.

@@ -2,11 +2,40 @@
 #include "platform/host/modules/pe_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmor::host {
 namespace {
 
 constexpr size_t kMaxNameLength = 4096;
+
+// How far the section reaches from its address in memory: as far as its raw bytes when it
+// gives no virtual size.
+uint32_t MemorySize(const PeSection& section) {
+  return section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+}
+
+// The section `rva` belongs to, null when there is none: the first that holds it in memory,
+// else the nearest one below it whose raw bytes, padding included, reach it.
+const PeSection* HoldingSection(const std::vector<PeSection>& sections, uint32_t rva) {
+  const PeSection* padded = nullptr;
+  for (const PeSection& section : sections) {
+    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.FileSpan()) continue;
+    if (rva - section.virtualAddress < MemorySize(section)) return &section;
+    if (padded == nullptr || section.virtualAddress > padded->virtualAddress) padded = &section;
+  }
+  return padded;
+}
+
+// Where the first non-empty section at or past `rva` begins; past every RVA when none does.
+uint64_t NextSectionStart(const std::vector<PeSection>& sections, uint64_t rva) {
+  uint64_t next = uint64_t{1} << 32;
+  for (const PeSection& section : sections) {
+    if (section.virtualAddress < rva || MemorySize(section) == 0) continue;
+    next = std::min<uint64_t>(next, section.virtualAddress);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -28,21 +57,25 @@
   return AtInFile(rva, name, out);
 }
 
-// The section holding `rva` (reaching as far as the larger of its sizes), then the part of
-// it that the file has bytes for; an address below the end of the headers is in the
-// headers, which the file holds at the same offsets.
+// The section holding `rva`, then the part of it that the file has bytes for; an address
+// below the end of the headers is in the headers, which the file holds at the same offsets.
+// Neither raw padding nor the headers reach into the section that begins after them.
 bool PeView::AtInFile(uint32_t rva, const char* name, ByteReader& out) const {
   const size_t fileSize = bytes_.Size();
-  for (const PeSection& section : headers_->sections) {
-    if (rva < section.virtualAddress || rva - section.virtualAddress >= section.FileSpan()) continue;
-    const uint32_t delta = rva - section.virtualAddress;
-    if (delta >= section.rawSize) return Refuse(name, rva, "lies in a section's uninitialised tail");
-    const uint64_t offset = uint64_t{section.rawOffset} + delta;
+  const std::vector<PeSection>& sections = headers_->sections;
+  if (const PeSection* section = HoldingSection(sections, rva)) {
+    const uint32_t delta = rva - section->virtualAddress;
+    if (delta >= section->rawSize) return Refuse(name, rva, "lies in a section's uninitialised tail");
+    const uint64_t offset = uint64_t{section->rawOffset} + delta;
     if (offset >= fileSize) return Refuse(name, rva, "lies in a section past the end of the file");
-    return OpenFileBytes(offset, std::min<uint64_t>(section.rawSize - delta, fileSize - offset), name, out);
+    const uint64_t memoryEnd = uint64_t{section->virtualAddress} + MemorySize(*section);
+    const uint64_t next = NextSectionStart(sections, std::max<uint64_t>(memoryEnd, rva));
+    const uint64_t length = std::min<uint64_t>({section->rawSize - delta, fileSize - offset, next - rva});
+    return OpenFileBytes(offset, length, name, out);
   }
-  if (rva < headers_->headersSize && rva < fileSize)
-    return OpenFileBytes(rva, std::min<size_t>(headers_->headersSize, fileSize) - rva, name, out);
+  const uint64_t headersEnd =
+      std::min<uint64_t>({headers_->headersSize, fileSize, NextSectionStart(sections, rva)});
+  if (rva < headersEnd) return OpenFileBytes(rva, headersEnd - rva, name, out);
   return Refuse(name, rva, "lies in no section of the file");
 }
 
